The test that checks our writer against a reader in another process cleans up only when every assertion holds. If the child reports that its open was refused, the test returns early and leaves that process paused and both pipe descriptors open. If the child dies before it reports, or no child could be started, the test waits on the pipe forever instead of failing. We want these cases to end as ordinary, explained test failures, with no child process or pipe descriptor left behind, so that one broken open cannot hang or litter a test run.

The cleanup in ReaderInAnotherProcessKeepsOurWriterOut sits in a straight line at the end of the test: ::kill, ::waitpid and two ::close calls. Between the ::fork and it stand two fatal assertions, one on the result of ::read and one on the value of ok. A fatal gtest assertion returns from the test function at once, so when either of them fails, none of the cleanup runs.

The clearest example is a child that reports 'n'. Under the present lines the read returns 1, ASSERT_EQ(ok, 'y') fails, and the function returns. The child has gone on to ::pause(), so it stays there with nobody left to signal or reap it, and ready[0] and ready[1] stay open in the test process. This is exactly the situation in which the test has something to report, so it is a poor moment to leave a stray process behind.

The second problem is the read itself. A pipe read reports end of file only once no process holds a write end, and the parent keeps its own ready[1] open until the last lines of the test. If the child dies before it writes its byte, the parent's own descriptor keeps the pipe alive and ::read never returns. The same happens when ::fork fails and child is -1, because nobody will ever write. Both cases should be failures, but today they are hangs.

For the leftover process I want a small scope guard that kills and reaps the child in its destructor. The alternative is to repeat the kill and wait before each assertion, or to turn the fatal assertions into nested conditions. Either would fix today's exits, but the next ASSERT that someone adds would bring the leak back. A guard also covers the case where CreateForWriting throws instead of returning false. It is built in the parent only, after the child's branch has ended in ::_exit, so the child never owns one.

The guard has to be careful with the value it receives. With child equal to -1, ::kill(-1, SIGKILL) would address every process the user is allowed to signal. The present lines never get that far, because the read blocks first, but once the read can return, a destructor that called ::kill blindly would be dangerous. So the guard does nothing for a pid of 0 or less. It also sets its pid to -1 after reaping, so that an explicit call followed by the destructor signals once and cannot hit a reused pid.

For the hang, the parent closes ready[1] before it reads. When the child dies early, got is then 0 and the test fails with a message saying that the child ended before it reported. When the fork fails, the read also returns 0 at once, and the check on child comes first, so the message names the real cause. I prefer this to a timeout around the read, since a timeout needs a number that is either too short for a slow machine or needlessly long, while end of file is exact.

The read end needs the same care as the process. I store the result of ::read in got, close ready[0], and only then assert. By the time any of the three assertions can return, both descriptors are closed in the parent, so the pipe needs no guard of its own. The byte is already in ok, so closing the descriptor loses nothing.

The successful path should keep its meaning. With 'y' reported, the writer is still tried while the child is alive, and the child is still gone before the file is compared with "kept"; that is why the guard has an explicit End besides its destructor. No existing check is loosened, and the fork result gains one of its own. The process calls now live in a helper that depends directly on ::kill and SIGKILL, so I also include signal.h rather than rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // Files: the sharing rules the codec and the package rely on, emulated on
 // POSIX, and the failures that are raised rather than returned.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,6 +88,28 @@
   EXPECT_TRUE(writer.CreateForWriting(Path("f"), ShareMode::kReadWrite));
 }
 
+// Kills and reaps a forked child at the end of the scope. A failed ASSERT returns from the test at
+// once, and without this it would leave the child paused for good.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t nPid) : m_nPid(nPid) {}
+  ~ChildGuard() { End(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Ends the child now; a second call does nothing.
+  void End() {
+    // A failed fork gives -1, and kill(-1) would signal every process it is allowed to.
+    if (m_nPid <= 0) return;
+    ::kill(m_nPid, SIGKILL);
+    ::waitpid(m_nPid, nullptr, 0);
+    m_nPid = -1;
+  }
+
+ private:
+  pid_t m_nPid;
+};
+
 // The claim has to hold between processes, not just between handles of one process. The child
 // opens the file, reports through the pipe and then pauses, so its handle stays open until the
 // parent kills it.
@@ -102,17 +125,22 @@
     ::pause();
     ::_exit(0);
   }
+  ChildGuard guard(child);
+  // With our write end closed, the read below meets the end of the pipe when the child dies
+  // before it reports, or when there is no child, instead of waiting forever.
+  ::close(ready[1]);
   char ok = 0;
   // Blocks until the child has tried its open; without this wait the parent could create its
   // writer before the claim exists.
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+  const ssize_t got = ::read(ready[0], &ok, 1);
+  // Closed before the first ASSERT, so that no early return leaves it open.
+  ::close(ready[0]);
+  ASSERT_NE(child, -1) << "fork made no child";
+  ASSERT_EQ(got, 1) << "the child ended before it reported its open";
   ASSERT_EQ(ok, 'y');
   CFile writer;
   EXPECT_FALSE(writer.CreateForWriting(Path("f"), ShareMode::kReadWrite));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  guard.End();
   EXPECT_EQ(ReadBytes(Native("f")), "kept");
 }
 
